The sample component definition is checked by one long test, so a fatal assertion near its start hides everything that follows. Several of its checks are also too weak. Parameter names and legal values are only counted, flag names are only checked in combination, and the elements of an array default are not looked at. Definitions are read only from memory, never from a file on disk. We want independent tests for the separate parts of the sample, exact expectations in those weak spots, and coverage for reading definition files, including a map file and a missing file.

The test `ReadsEveryPartOfAComponentDefinition` reads `kDefinition` once and then checks the component's attributes, its name lists, the parameter descriptions, the legal values, the group links, the default values and the model section in a single body. Those are separate promises of the reader. When one of them breaks, the report names a test that covers all of them, and the reader of that report has to work out from a line number which part is affected.

The fatal assertions make this worse. They are right where they stand, because the code after them uses the component or a parameter that must exist. However, if `getParameterInfo` fails for `Source`, the test ends there, and nothing is learned about the defaults or the model XML, which do not depend on that call at all.

I solve this with a fixture, `SampleDefinition`, whose `SetUp` reads the sample and asserts that a component came out. GoogleTest does not run a test body after a fatal failure in `SetUp`, so each test can dereference `def.component` safely. Each test reads the definition anew, which costs little for a text of this size and keeps the tests independent of each other.

I considered keeping the single test and putting `SCOPED_TRACE` in front of each part, as the table of errors does for its rows. That would label the failures, but a fatal assertion would still end the whole body. Turning the fatal assertions into `EXPECT_` checks is no option either, since a null `mode` would then be dereferenced. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, so the `DefinitionFile` tests that do not need the sample stay as plain `TEST` cases.

Splitting alone would leave the weak checks weak, so I sharpen those at the same time. The first is the parameter list. Today the test only expects `names.size()` to be 6. A reader that listed `Source` twice and lost `Pair` would still give 6 and pass. `getParameterNames` promises declaration order with groups included, so the new expectation is the full list: Source, Mode, Count, On, Pair, Options. The same faulty reader then fails, and the message shows both lists.

The legal values of `Mode` have the same weakness. The file gives Fast and Slow, and the test expects a size of 2. If the reader stored Slow twice, the size would be 2 and the present check would accept it. Comparing the array with Fast and Slow in that order rejects it. The list comparisons need parentheses around the braced `Array<WString>`, because the preprocessor would otherwise split the macro argument at the commas between the elements.

The flags need a different kind of check. `Source` has Required, Visible and MultiSelect, and the expected value is 7. That sum is the same however the three names are distributed over the three bits: if Visible gave 4 and MultiSelect gave 2, the result would still be 7. The sample already holds what is needed to tell them apart. `Count` has Visible alone, which must give 2, and `Pair` has Visible with MultiSelect, which must give 6. With the swapped bits, `Count` would give 4 and fail. Together the three values fix each of the three bits, and no new entry in the sample is needed.

For the lookup of `Mode` by the name "mode", I also expect the help text and the identifier to be empty, because the file gives neither for that parameter. Next to it goes the opposite case: a name the file does not declare. `getParameterInfo` is documented to answer false there, and `getParameter` to answer null, so I pin both down for the name "Absent".

The difference between a stored value and a declared parameter deserves a direct check too. At present it shows only through the two name lists, where `Stored` is the last data parameter. I add that the value collection has a property called `Stored` while `findDeclared` answers null for it. I use `findDeclared` because its contract speaks of declared parameters explicitly, so the expectation does not rest on how another lookup treats stored values.

In the group test, `Mode` is looked up again, since it no longer shares a body with the implementation checks. I also ask `Source` for its parents, passing the array that still holds Options from the check on `Mode`. `Source` stands in no group, so the array must come back empty. This covers the replacing behaviour of `getGroupParents` as well: an implementation that appended to the array would leave Options in it.

Among the defaults, `On` is checked only through `getBoolean`. A string value may well convert to a truth value, so that check does not prove that the declared type was applied, and I add `kBooleanType` beside it. `Mode` has no type and a single default, so it must be a string with the text Fast. For `Pair`, `kStringArrayType` says nothing about the contents, so I take the value as a `StringArrayValue` and compare its array with a and b. I leave `Stored` with its numeric check, because I am less sure what the reader promises about the class of an undeclared value.

The map test gains the number of entries, a lookup with the key in capitals and a lookup of a key that is not there. `CTextMap` finds a key exactly first and then with the letters A to Z folded, so "SDF.GZ" has to find the entry for "sdf.gz". I call `findProperty` for this, because that is the operation the map class overrides, and whether `getProperty` goes through it would still have to be checked.

Reading from disk has its own entry points, `readFile` and `readComponentFile`, and `TempTree` already provides a folder for such files. The new test writes the sample and a small map, then reads both. `readComponentFile` must give the component for the first and null for the second, because a map is a valid file that simply holds something else. For a path that does not exist, `readFile` must throw a `quorl::Exception` that names the file. I check only for the file's name and not for the rest of the message, since the exact wording for this case is not something I can derive from the contract.

The comment above `kDefinition` warns that adding or removing an entry changes the counted names. The names are now listed rather than counted, so I reword it, and I add that Mode is the only member of the group, because the check on `Source` relies on that. The sample itself stays exactly as it is, and every earlier expectation either remains or gives way to a stricter one that implies it.

@@ -18,7 +18,7 @@
 
 // The entries differ in what they leave out, and the expectations below rest on that: Source has
 // no default, Mode and Pair have no type, On has no flags. Adding or removing an entry also
-// changes the counted and the first and last names.
+// changes the names expected below. Mode alone stands in the group.
 const char kDefinition[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <component name="Sample" identifier="{11111111-2222-3333-4444-555555555555}" progid="Test.Sample.1">
   <description> A sample. </description>
@@ -43,20 +43,37 @@
 </component>
 )";
 
-TEST(DefinitionFile, ReadsEveryPartOfAComponentDefinition) {
-  quorl::DefinitionFile def = quorl::DefinitionFileReader::readText(kDefinition, "sample.xml");
-  // Fatal, because the next line dereferences the component.
-  ASSERT_TRUE(def.component);
+// Reads kDefinition anew for each test, so that a fatal failure in one leaves the others to run.
+class SampleDefinition : public testing::Test {
+ protected:
+  void SetUp() override {
+    def = quorl::DefinitionFileReader::readText(kDefinition, "sample.xml");
+    // Fatal, because the tests dereference the component; their bodies do not run without it.
+    ASSERT_TRUE(def.component);
+  }
+
+  quorl::DefinitionFile def;
+};
+
+TEST_F(SampleDefinition, HasTheComponentsOwnAttributes) {
   quorl::CComponentInfo& info = *def.component;
   EXPECT_EQ(info.getName(), W("Sample"));
   EXPECT_EQ(info.getProgId().str(), "Test.Sample.1");
   EXPECT_EQ(info.getDescription(), W("A sample."));
 
+  EXPECT_EQ(info.getIdentifier(), W("{11111111-2222-3333-4444-555555555555}"));
+  // The half of the result that belongs to map files stays empty.
+  EXPECT_FALSE(def.map);
+  EXPECT_TRUE(def.mapName.empty());
+}
+
+TEST_F(SampleDefinition, ListsDeclaredAndStoredNames) {
+  quorl::CComponentInfo& info = *def.component;
   Array<WString> names;
   info.getParameterNames(names);
   // Five parameters plus the group Options, which is listed like a parameter. Stored is a value
   // without a declaration and is not among them.
-  EXPECT_EQ(names.size(), 6u);
+  EXPECT_EQ(names, (Array<WString>{W("Source"), W("Mode"), W("Count"), W("On"), W("Pair"), W("Options")}));
   // The array still holds the six names of the previous call. The identifier standing in front
   // shows that they do not stay ahead of the new ones.
   info.getDataParameterNames(names);
@@ -64,6 +81,13 @@
   EXPECT_EQ(names.front(), W(quorl::toUtf8(WString(quorl::KVR_ComponentGUID))));
   EXPECT_EQ(names.back(), W("Stored"));
 
+  // Stored can be read as a value, but there is no declaration to go with it.
+  EXPECT_TRUE(info.getParameters()->hasProperty(u"Stored"));
+  EXPECT_EQ(info.findDeclared(u"Stored"), nullptr);
+}
+
+TEST_F(SampleDefinition, DescribesParametersWithTypesAndFlagNames) {
+  quorl::CComponentInfo& info = *def.component;
   WString type, help, id;
   unsigned flags = 0;
   ASSERT_TRUE(info.getParameterInfo(u"Source", type, flags, help, id));
@@ -77,20 +101,49 @@
   // Code that reads a parameter without a default has to test the value too.
   EXPECT_EQ(info.getParameters()->findProperty(u"Source")->getValue(), nullptr);  // no default
 
+  // The sum 7 does not show which name sets which bit. Visible alone, and Visible together with
+  // MultiSelect, settle that for all three.
+  ASSERT_TRUE(info.getParameterInfo(u"Count", type, flags, help, id));
+  EXPECT_EQ(type, W("Integer"));
+  EXPECT_EQ(flags, 2u);
+  ASSERT_TRUE(info.getParameterInfo(u"Pair", type, flags, help, id));
+  EXPECT_EQ(flags, 6u);
+}
+
+TEST_F(SampleDefinition, FindsParametersByNameInAnyCase) {
+  quorl::CComponentInfo& info = *def.component;
+  WString type, help, id;
+  unsigned flags = 0;
   // Asks for "mode" although the file declares "Mode", so the lookup ignores case. With no type
   // attribute the type comes out as String.
   ASSERT_TRUE(info.getParameterInfo(u"mode", type, flags, help, id));
   EXPECT_EQ(type, W("String"));
   // A flags attribute made of digits is taken as a decimal number, so "10" gives 10.
   EXPECT_EQ(flags, 10u);
+  EXPECT_TRUE(help.empty());
+  EXPECT_TRUE(id.empty());
+
+  // A name the file does not declare is answered with false and null, not with an exception.
+  EXPECT_FALSE(info.getParameterInfo(u"Absent", type, flags, help, id));
+  EXPECT_EQ(info.getParameter(u"Absent"), nullptr);
+}
+
+TEST_F(SampleDefinition, GivesLegalValuesAndImplementation) {
+  quorl::CComponentInfo& info = *def.component;
   Array<WString> legal;
   EXPECT_TRUE(info.getLegalValues(u"Mode", legal));
-  EXPECT_EQ(legal.size(), 2u);
+  EXPECT_EQ(legal, (Array<WString>{W("Fast"), W("Slow")}));
   quorl::iParameter* mode = info.getParameter(u"Mode");
   ASSERT_NE(mode, nullptr);
   EXPECT_EQ(mode->getImplementationKind(), 1);
   EXPECT_TRUE(mode->isBaseImplementation(u"{11111111-2222-3333-4444-555555555555}"));
   EXPECT_FALSE(mode->isBaseImplementation(u"{other}"));
+}
+
+TEST_F(SampleDefinition, LinksGroupsAndMembers) {
+  quorl::CComponentInfo& info = *def.component;
+  quorl::iParameter* mode = info.getParameter(u"Mode");
+  ASSERT_NE(mode, nullptr);
   Array<WString> parents;
   // The file states the link between Mode and Options on both sides, as parent and as member. This
   // check and the member check below therefore do not show that either side is derived from the
@@ -105,15 +158,36 @@
   group->getMembers(members);
   EXPECT_EQ(members, Array<WString>{W("Mode")});
 
+  // Source stands in no group. The array still holds Mode's parent, so an empty one also shows
+  // that the call replaces the contents.
+  quorl::iParameter* source = info.getParameter(u"Source");
+  ASSERT_NE(source, nullptr);
+  source->getGroupParents(parents);
+  EXPECT_TRUE(parents.empty());
+}
+
+TEST_F(SampleDefinition, GivesDefaultsTheirDeclaredType) {
+  quorl::CComponentInfo& info = *def.component;
   quorl::iPropertyCollection* values = info.getParameters();
   // The type is checked apart from the number, since the number alone would not show that the
   // declared type was applied to the default's text.
   EXPECT_EQ(values->getProperty(u"Count")->getValue()->getType(), quorl::kIntegerType);
   EXPECT_EQ(values->getProperty(u"Count")->getValue()->getInteger(), 7);
+  EXPECT_EQ(values->getProperty(u"On")->getValue()->getType(), quorl::kBooleanType);
   EXPECT_TRUE(values->getProperty(u"On")->getValue()->getBoolean());
+  // Mode declares no type either, but has a single default element and so holds a plain text.
+  EXPECT_EQ(values->getProperty(u"Mode")->getValue()->getType(), quorl::kStringType);
+  EXPECT_EQ(values->getProperty(u"Mode")->getValue()->getString(), W("Fast"));
   // Pair declares no type; its two default elements are what make the value an array.
   EXPECT_EQ(values->getProperty(u"Pair")->getValue()->getType(), quorl::kStringArrayType);
+  auto* pair = quorl::as<quorl::StringArrayValue>(values->getProperty(u"Pair")->getValue());
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->getArray(), (Array<WString>{W("a"), W("b")}));
   EXPECT_EQ(values->getProperty(u"Stored")->getValue()->getDouble(), 2.5);
+}
+
+TEST_F(SampleDefinition, KeepsTheModelSectionAsMarkup) {
+  quorl::CComponentInfo& info = *def.component;
   // Only what stands inside the model element is kept, as markup: the element itself is gone and
   // &amp; is still escaped.
   EXPECT_EQ(info.getModelXml(), "<bin id=\"1\">x &amp; y</bin>");
@@ -127,6 +201,12 @@
   ASSERT_TRUE(def.map);
   EXPECT_EQ(def.mapName, W("M"));
   EXPECT_EQ(def.map->getProperty(u"sdf.gz")->getValue()->getString(), W("SD Reader"));
+  EXPECT_EQ(def.map->getCount(), 1u);
+  // A key without an exact match is looked up again with the letters A to Z folded.
+  quorl::iProperty* folded = def.map->findProperty(u"SDF.GZ");
+  ASSERT_NE(folded, nullptr);
+  EXPECT_EQ(folded->getValue()->getString(), W("SD Reader"));
+  EXPECT_EQ(def.map->findProperty(u"csv"), nullptr);
 }
 
 TEST(DefinitionFile, ErrorsNameTheFileAndLine) {
@@ -160,6 +240,33 @@
   }
 }
 
+TEST(DefinitionFile, ReadsFilesFromDisk) {
+  dbtest::TempTree tree;
+  std::string component = tree.write("sample.xml", kDefinition);
+  std::string map = tree.write("map.xml", "<map name=\"M\">\n<entry key=\"csv\">Reader</entry>\n</map>");
+
+  quorl::DefinitionFile def = quorl::DefinitionFileReader::readFile(component);
+  ASSERT_TRUE(def.component);
+  EXPECT_EQ(def.component->getName(), W("Sample"));
+  def = quorl::DefinitionFileReader::readFile(map);
+  EXPECT_FALSE(def.component);
+  EXPECT_TRUE(def.map);
+  EXPECT_EQ(def.mapName, W("M"));
+
+  quorl::Ptr<quorl::CComponentInfo> info = quorl::DefinitionFileReader::readComponentFile(component);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->getName(), W("Sample"));
+  // A map is a valid definition file, so asking it for a component gives null and no error.
+  EXPECT_FALSE(quorl::DefinitionFileReader::readComponentFile(map));
+
+  try {
+    quorl::DefinitionFileReader::readFile(tree.path("absent.xml"));
+    ADD_FAILURE() << "no error";
+  } catch (const quorl::Exception& e) {
+    EXPECT_THAT(e.utf8(), HasSubstr("absent.xml"));
+  }
+}
+
 TEST(DefinitionFile, ExternalEntitiesAreNotLoaded) {
   dbtest::TempTree tree;
   // The file has to exist with this text, or its absence from the description would prove nothing.
